A LineRenderer can only draw an unbroken line, so a moving platform's path looks just like a solid rail. Let one line be drawn dashed through its property block. `_DashLength` gives the dash length and `_DashGap` the gap, in the same units as the width; an unset gap equals the dash. Dashes should follow corners and the closing segment of a loop, and keep the width and colour the solid line has at each place. Without a positive dash length and gap, with no length to divide, or when over 2000 dash-and-gap periods would be needed, the line stays solid. Bounds and DrawnPoints must not change.

Draw makes exactly one DrawPolyline call: it takes the points from DrawnPoints, picks the space from `screenSpace` and passes `loop` as the closed flag. Nothing between those steps can interrupt the line. Someone who wants a dashed path display today has to create one LineRenderer per dash and work out the width and colour of each piece by hand, because the gradient runs over the length of a single line.

The setting needs a place to live. A public member would be the obvious choice, but that means changing the class declaration and probably the designer data too. Every Drawable already carries a MaterialPropertyBlock, which exists for values set on one renderer only and looked up by name with a fallback. A dash pattern fits that description, so I read `_DashLength` and `_DashGap` from it. A line whose block has no dash length gets 0 from GetFloat and takes the same single DrawPolyline call as now.

The split belongs in Draw, not in DrawnPoints. DrawnPoints returns one continuous list of points, and gaps cannot be expressed in it without inventing zero-width or transparent points, which the renderer would blend towards along the segment. Keeping the list whole also leaves Bounds alone. Each dash lies on the solid line, so the bounds of the full point list still enclose everything that is drawn, at worst with a little spare room where the line ends in a gap.

Splitting needs the length travelled up to each point, and DrawnPoints already computes exactly that for the gradient. I move the loop into a helper, LengthsAlong, and call it from both places. The arithmetic is the same sum of Vec2::Distance over neighbouring points, so widths and colours come out as before. Because the positions are measured after the object's matrix has been applied, the dash length is in the same units as the positions handed to the renderer: metres in world space and pixels in screen space.

Each dash starts at a multiple of the period, which is dash plus gap, and ends one dash length later or at the end of the line, whichever comes first. Its two ends are interpolated inside the segment they fall in, with position, width and colour sharing one fraction. The corners strictly between the two ends are copied in, so a dash that passes a corner bends with the path instead of cutting across it. I compute each start as the index times the period rather than adding the period repeatedly, because repeated addition would build up rounding error on a long line.

Take points at x = 0, 1 and 4 with a width from 0.1 to 0.5, a dash length of 1 and no gap set. At present the block is ignored and one polyline goes out, with widths 0.1, 0.2 and 0.5. With the new lines the gap takes the dash's value, the period is 2 and the total is 4, so two pieces go out. The first runs from x = 0 to 1 with widths 0.1 to 0.2, the second from x = 2 to 3 with widths 0.3 to 0.4. Those are the widths the solid line has at the same places. A third piece would start at 4, which is not below the total.

A loop needs its closing segment dashed as well. The existing comment in Draw says that this segment blends from the end values back to the start values, so appending a copy of the first point to the list being split gives the same blend. For a unit square listed as (0,0), (1,0), (1,1), (0,1) with a dash of 1.5 and a gap of 0.5, the path is 4 long. The first dash goes through (1,0) and stops at (1,0.5); the second starts at (1,1), turns at (0,1) and stops at (0,0.5), on the closing segment. The pattern starts afresh at the first point, so a loop whose length is not a multiple of the period shows an uneven join there. I accept that, because stretching the pattern would mean not honouring the requested lengths.

Some inputs have to fall back to the solid line. A dash or gap of zero or less describes no pattern. Points that all coincide have a total of 0, so the split yields no pieces, and Draw then goes on to the ordinary call, so such a line is still submitted as it is today. A tiny dash on a long line could produce an enormous number of draw calls every frame, so the split gives up when the total exceeds 2000 periods. That check is written so that a NaN length or period also fails it, which means the loop cannot run on such a value.

The cost is one DrawPolyline call per dash plus some small vectors per frame, so the renderer's line count will probably rise for dashed lines. That seems acceptable for a feature that is off unless asked for. Building one mesh for all the dashes would avoid the extra calls, but it would have to repeat the renderer's own stroking of corners and widths.

Tests should pin the straight three-point example with its piece ends and widths, and the square loop with its bend and the dash on the closing segment. They should also check that an empty block, a zero gap, coincident points and an excessive period count each still give one polyline call. A last check compares DrawnPoints and Bounds before and after setting the dash values, because neither should react to them.

@@ -2,10 +2,13 @@
  * Holds a list of points and turns it into a polyline whose width and colour run along its length.
  * Draw and Bounds both start from DrawnPoints, so they agree on where the points lie. Setting and
  * reading single points is tolerant: a bad index or count never reaches the vector.
+ * Dash values in the property block make Draw send the line in pieces; the points stay the same.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/scene/Transform.h"
@@ -15,9 +18,59 @@
 namespace {
 // Lines longer than this are drawn as their first points only (a runaway SetPositionCount).
 constexpr int MAX_POSITIONS = 10000;
+// A line that would need more dash-and-gap periods than this is drawn solid.
+constexpr int MAX_DASHES = 2000;
+
+// Property block values of a dashed line, in the units of its width. Without a dash length the line
+// is solid; without a gap the gap is as long as the dash.
+constexpr std::string_view DASH_LENGTH_PROPERTY = "_DashLength";
+constexpr std::string_view DASH_GAP_PROPERTY = "_DashGap";
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+LinePoint Lerp(const LinePoint& a, const LinePoint& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.width + (b.width - a.width) * t,
+            Lerp(a.color, b.color, t)};
+}
+
+// The length travelled from the first point to each point.
+std::vector<float> LengthsAlong(std::span<const LinePoint> points) {
+    std::vector<float> along(points.size(), 0);
+    for (size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + Vec2::Distance(points[i - 1].position, points[i].position);
+    return along;
+}
+
+// The dashes of a line of at least 2 points, corners included. Empty when the line has no length or
+// needs too many periods.
+std::vector<std::vector<LinePoint>> SplitIntoDashes(std::span<const LinePoint> points, float dash, float gap) {
+    std::vector<std::vector<LinePoint>> out;
+    const std::vector<float> along = LengthsAlong(points);
+    const float total = along.back();
+    const float period = dash + gap;
+    // Written so that a NaN fails the test too.
+    if (!(total <= period * float(MAX_DASHES)))
+        return out;
+    size_t i = 1; // the end of the current segment; only moves forward
+    auto pointAt = [&](float s) {
+        while (i + 1 < points.size() && along[i] <= s)
+            ++i;
+        const float length = along[i] - along[i - 1];
+        const float t = length > 0 ? std::clamp((s - along[i - 1]) / length, 0.0f, 1.0f) : 1.0f;
+        return Lerp(points[i - 1], points[i], t);
+    };
+    for (int k = 0; float(k) * period < total; ++k) {
+        const float from = float(k) * period;
+        const float to = std::min(from + dash, total);
+        std::vector<LinePoint>& piece = out.emplace_back();
+        piece.push_back(pointAt(from));
+        for (; i + 1 < points.size() && along[i] < to; ++i)
+            piece.push_back(points[i]);
+        piece.push_back(pointAt(to));
+    }
+    return out;
 }
 } // namespace
 
@@ -49,11 +102,9 @@
     for (size_t i = 0; i < n; ++i)
         out.push_back({m.MultiplyPoint(positions[i]).xy(), 0, {}});
     // Width and colour follow the length travelled, as a designer's gradient over the line does.
-    std::vector<float> along(n, 0);
     // Points at x = 0, 1 and 4 give 0, 1 and 4 here, so t becomes 0, 0.25 and 1; a width from 0.1
     // to 0.5 is then 0.2 at the middle point.
-    for (size_t i = 1; i < n; ++i)
-        along[i] = along[i - 1] + Vec2::Distance(out[i - 1].position, out[i].position);
+    const std::vector<float> along = LengthsAlong(out);
     const float total = along.back();
     for (size_t i = 0; i < n; ++i) {
         // When the points all coincide there is no length to divide by, so the index shares out
@@ -69,9 +120,23 @@
     std::vector<LinePoint> points = DrawnPoints();
     if (points.size() < 2)
         return;
+    const DrawSpace space = screenSpace ? DrawSpace::Screen : DrawSpace::World;
+    const float dash = PropertyBlock().GetFloat(DASH_LENGTH_PROPERTY);
+    const float gap = PropertyBlock().GetFloat(DASH_GAP_PROPERTY, dash);
+    if (dash > 0 && gap > 0) {
+        std::vector<LinePoint> path = points;
+        // The dashes run on over the closing segment.
+        if (loop)
+            path.push_back(points.front());
+        const std::vector<std::vector<LinePoint>> dashes = SplitIntoDashes(path, dash, gap);
+        for (const std::vector<LinePoint>& piece : dashes)
+            r.DrawPolyline(space, piece);
+        if (!dashes.empty())
+            return;
+    }
     // The closing segment of a loop isn't part of the measured length; it blends from the end
     // values back to the start values.
-    r.DrawPolyline(screenSpace ? DrawSpace::Screen : DrawSpace::World, points, loop);
+    r.DrawPolyline(space, points, loop);
 }
 
 Rect LineRenderer::Bounds() const {
